When a vertex slides along a track segment to meet a target area or length, the search makes a full copy of the shape for each position it tries, and throws away every copy but the last. A line is scanned in steps of 1, so a long segment and a line with many vertices mean thousands of complete copies for one answer. The number of copies should no longer grow with the number of positions tried. The search must still try the same positions, return the same shape or none, and leave the caller's shape untouched.

The search is written around a closure. `SearchTrackSegment` stores a `std::function` in `scan.place`, and that closure takes one coordinate and calls `WithVertex`, which returns a changed copy of the caller's shape. `Scan::Polygon` and `Scan::Line` call `place` for each position, measure the returned shape through `Difference`, and usually drop it at once. Only the shape at the position that meets the target is ever used.

The cost is therefore a whole shape per position, when all that differs between two positions is one vertex. For a line the first step is 1, so a segment 5000 units long can need about 5000 positions before any refinement starts. Each of them copies every part and every vertex of the line. Measuring has to walk the vertices anyway, but the allocation and the copy serve no purpose.

The shape types make a cheaper arrangement safe. They are value types with independent copies, and `Points::Set` replaces a vertex in place and takes a new stamp, which is how the owning line or polygon sees that its cached GEOS form is stale. So I can take one copy at the start, move its vertex from position to position, and measure the same object each time. The caller's shape is only read.

I also considered updating the measure incrementally, since only the two edges at the moved vertex change. That would save the walk over the vertices too, but it sums the terms in a different order, so the last bits of the result could differ. With a comparison against a tolerance, this could move the accepted position. Calling `Measure` on the complete shape keeps the arithmetic as it is, so I stop there.

For a polygon one could go further and solve for the position directly, because the signed area is linear in the position of one vertex. However, the scan does not accept the exact solution; it accepts a position it tries that lies within the tolerance. A direct solution would give slightly different coordinates from today's, and it would not help with lines. I keep the scan and remove only its waste.

With one working copy, the scans no longer need to return shapes. They can return a `bool`, with the rule that `true` leaves the vertex of the working copy where the target was met. This rule has to hold at every successful return. In `Polygon`, the check of the low end comes directly after measuring the low end, the check of the high end directly after measuring the high end, and the check inside the loop directly after measuring `next`. In `Line`, the check directly follows the measurement at `v`. A recursive call that returns `true` has kept the rule itself.

That rule is also why I leave the repeated measurement of the ends in `Polygon`. A refinement measures both ends of its interval again, although the outer scan has just done so, and passing the differences down would save two measurements per level. But the outer loop tests `Reached` only once the sign has changed, so a position inside the tolerance on the near side is accepted only when the refinement measures it as its low end. If that value were passed in, the vertex would still stand at the other end when `true` is returned.

The optional differences go away as well. Today `Difference` returns none when `place` could not build a shape, and each caller tests for that. Whether the vertex can be placed depends on the part, the index and the kind of shape, not on the coordinate, and `SearchTrackSegment` already checks this once with `t1` before scanning. The copy made by that check is currently discarded. I keep it as the working copy, so one search makes exactly one copy, and an address that is not valid still gives none at the same point.

The track itself becomes a small struct, `Track`. It holds whether the segment is vertical, the low and high coordinate, and either the fixed `x` or the slope `k` and offset `m`. Its `At` gives the point for a coordinate with the same expressions as the two closures, `(x, v)` or `(v, k * v + m)`. This removes the `std::function` and the reference it captures, together with the remark about the closure not outliving the call.

One detail needs care: the first step for a polygon comes from the extent. It must still be the extent of the shape as given, not of the working copy, because the vertex of the working copy already sits on `t1`. Take the square with corners (0,0), (0,100), (100,100) and (100,0), and let `t1` be (100,200). The given shape has a height of 100, but the working copy would have 200, so the scan would start with another step. I therefore keep reading `shape.Extent()` and say why in a comment.

The same square shows the polygon case with values. Its vertex (100,100) slides along the track from (100,100) to (100,200), the target is 18 and the tolerance 0.001. The measure is 15 at the low end and 22.5 at the high end, so the differences are -3 and 4.5 and the ends lie on opposite sides. The first step of 100 lands on 200 and crosses, and the refinement with step 10 measures both ends and then 110, 120, 130 and 140. At 140 the area is 12000, the measure is 18 and the difference is 0. That is nine measurements. The present lines make nine copies for them, plus the one for the initial check; the new lines make only that first one. Both return the vertex at (100,140).

For a line, take (0,0) to (10,0), with the second vertex sliding from (10,0) to (20,0), a target of 15 and the same tolerance. The scan tries 10, 11, 12, 13, 14 and 15 and stops with a difference of 0. Today this costs seven copies, including the initial check, and afterwards one. The vertex ends at (15,0) in both cases. With a target of 25 the scan runs to 20, where the length is still 5 short, and gives none, as before.

The order of the comparisons, the depth limit, the cut of the last step to `hi` and the exit when a step no longer moves `v` all stay as they are. The signature of `SearchTrackSegment` stays too. The track editing form passes it a shape, an address, two track points, a target and its own tolerance, and needs no change. I add `<algorithm>` for `std::min` and `std::max`, which the present code uses without including it, and `<utility>` for `std::move`; `<functional>` is no longer needed.

Tests should pin down the two examples with their exact coordinates, along with the polygon whose `t1` is not its current vertex. They should also check that the shape passed in has the same vertices after a successful and after a failed search, and that an index out of range and a shape that is neither line nor polygon still give none. A non-vertical track with a slope, such as (0,0) to (10,5), is worth a case as well, since it takes the other branch of `At`. I have not measured how much time this saves, but the number of copies follows directly from the code.

@@ -1,14 +1,15 @@
 /*
  * Moves one vertex of a line or polygon and looks for the position where the shape's measure meets
- * a target. SearchTrackSegment turns a track segment into a function of one coordinate; for each
- * scan position WithVertex builds a changed copy, and Scan measures it and narrows down wherever
- * the difference changes sign. PlaceAtDistance needs no scan: it solves its case by geometry. The
+ * a target. Track turns a track segment into a function of one coordinate; Scan moves the vertex of
+ * a single working copy along it, measures each scan position and narrows down wherever the
+ * difference changes sign. PlaceAtDistance needs no scan: it solves its case by geometry. The
  * shapes passed in stay as they are.
  */
 #include "editing/VertexSearch.h"
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
+#include <utility>
 
 namespace VertexSearch {
 
@@ -25,70 +26,91 @@
   return nullptr;
 }
 
-// One scan: the vertex put at scan position v gives the difference d(v)
-// between the measure and the target (none when it cannot be put there).
+// A track segment as a function of one coordinate v between lo and hi: Y for
+// a vertical segment, else X.
+struct Track {
+  bool vertical;
+  double lo, hi;
+  double x = 0;         // of a vertical segment
+  double k = 0, m = 0;  // y = k * v + m of any other
+
+  Track(const mo::Point& t1, const mo::Point& t2) : vertical(t1.X() == t2.X()) {
+    if (vertical) {
+      lo = std::min(t1.Y(), t2.Y());
+      hi = std::max(t1.Y(), t2.Y());
+      x = t1.X();
+    } else {
+      lo = std::min(t1.X(), t2.X());
+      hi = std::max(t1.X(), t2.X());
+      k = (t2.Y() - t1.Y()) / (t2.X() - t1.X());
+      m = t1.Y() - t1.X() * k;
+    }
+  }
+  mo::Point At(double v) const { return vertical ? mo::Point(x, v) : mo::Point(v, k * v + m); }
+};
+
+// One search: `work` is its only copy of the caller's shape, and the vertex
+// (part, index) of that copy, which must exist, is moved in place. A scan that
+// returns true leaves the vertex where the target was met; after false its
+// position means nothing.
 struct Scan {
-  std::function<std::optional<mo::Shape>(double)> place;
-  double target = 0;
-  double tolerance = 0;
+  mo::Shape work;
+  int part;
+  int index;
+  Track track;
+  double target;
+  double tolerance;
 
-  std::optional<double> Difference(const std::optional<mo::Shape>& s) const {
-    if (!s) return std::nullopt;
-    return Measure(*s) - target;
+  // Puts the vertex at scan position v; the difference d(v) between the measure and the target.
+  double DifferenceAt(double v) {
+    PartsOf(work)->Item(part).Set(index, track.At(v));
+    return Measure(work) - target;
   }
   bool Reached(double d) const { return std::abs(d) <= tolerance; }
   // A difference of exactly zero counts as crossed, and so does a change of sign such as 3 to -1.
   static bool Crossed(double before, double after) { return after == 0 || (before < 0) != (after < 0); }
 
-  std::optional<mo::Shape> Polygon(double lo, double hi, double step, int depth) const {
-    const std::optional<mo::Shape> atLo = place(lo);
-    const std::optional<double> dLo = Difference(atLo);
-    if (!dLo) return std::nullopt;
-    if (Reached(*dLo)) return atLo;
-    const std::optional<mo::Shape> atHi = place(hi);
-    const std::optional<double> dHi = Difference(atHi);
-    if (!dHi) return std::nullopt;
-    if (Reached(*dHi)) return atHi;
+  bool Polygon(double lo, double hi, double step, int depth) {
+    const double dLo = DifferenceAt(lo);
+    if (Reached(dLo)) return true;
+    const double dHi = DifferenceAt(hi);
+    if (Reached(dHi)) return true;
     // Ends on opposite sides give a negative product, so a crossing must lie between them; this
     // also holds for each narrower interval passed down.
-    if (*dLo * *dHi >= 0 || depth > kDeepestRefinement || !(step > 0)) return std::nullopt;
-    double v = lo, p = *dLo;
+    if (dLo * dHi >= 0 || depth > kDeepestRefinement || !(step > 0)) return false;
+    double v = lo, p = dLo;
     while (v < hi) {
       const double next = v + step > hi ? hi : v + step;
       // When the step is too small to change v in floating point, the loop would never end without
       // this.
-      if (next <= v) return std::nullopt;
-      const std::optional<mo::Shape> at = place(next);
-      const std::optional<double> d = Difference(at);
-      if (!d) return std::nullopt;
+      if (next <= v) return false;
+      const double d = DifferenceAt(next);
       // With a first step of 100 the following ones are 10, 1 and 0.1, each scan kept to the
       // interval just crossed.
-      if (Crossed(p, *d)) return Reached(*d) ? at : Polygon(v, next, step / 10, depth + 1);
-      p = *d;
+      if (Crossed(p, d)) return Reached(d) || Polygon(v, next, step / 10, depth + 1);
+      p = d;
       v = next;
     }
-    return std::nullopt;
+    return false;
   }
 
   // The ends are not compared first, so a length met between two ends on one side of the target
   // can still be found, if a step lands on or beyond it.
-  std::optional<mo::Shape> Line(double lo, double hi, double step, int depth) const {
-    if (depth > kDeepestRefinement || !(step > 0)) return std::nullopt;
+  bool Line(double lo, double hi, double step, int depth) {
+    if (depth > kDeepestRefinement || !(step > 0)) return false;
     std::optional<double> previous;
     double v = lo, before = lo;
     for (;;) {
-      const std::optional<mo::Shape> at = place(v);
-      const std::optional<double> d = Difference(at);
-      if (!d) return std::nullopt;
-      if (Reached(*d)) return at;
-      if (previous && Crossed(*previous, *d)) return Line(before, v, step / 10, depth + 1);
+      const double d = DifferenceAt(v);
+      if (Reached(d)) return true;
+      if (previous && Crossed(*previous, d)) return Line(before, v, step / 10, depth + 1);
       // The last step is cut to end at hi, so the end itself has been measured before the scan
       // gives up.
-      if (v >= hi) return std::nullopt;
+      if (v >= hi) return false;
       previous = d;
       before = v;
       const double next = v + step > hi ? hi : v + step;
-      if (next <= v) return std::nullopt;
+      if (next <= v) return false;
       v = next;
     }
   }
@@ -140,34 +162,21 @@
 
 std::optional<mo::Shape> SearchTrackSegment(const mo::Shape& shape, int part, int index, const mo::Point& t1,
                                             const mo::Point& t2, double target, double tolerance) {
-  if (!WithVertex(shape, part, index, t1)) return std::nullopt;
-  const bool vertical = t1.X() == t2.X();
-  Scan scan;
-  scan.target = target;
-  scan.tolerance = tolerance;
-  double lo, hi;
-  if (vertical) {
-    lo = std::min(t1.Y(), t2.Y());
-    hi = std::max(t1.Y(), t2.Y());
-    const double x = t1.X();
-    // The closure refers to the caller's shape without copying it; that holds because scan does
-    // not outlive this call.
-    scan.place = [&shape, part, index, x](double y) { return WithVertex(shape, part, index, mo::Point(x, y)); };
-  } else {
-    lo = std::min(t1.X(), t2.X());
-    hi = std::max(t1.X(), t2.X());
-    const double k = (t2.Y() - t1.Y()) / (t2.X() - t1.X());
-    const double m = t1.Y() - t1.X() * k;
-    scan.place = [&shape, part, index, k, m](double x) {
-      return WithVertex(shape, part, index, mo::Point(x, k * x + m));
-    };
+  // This checks the address once for all positions and gives the working copy.
+  std::optional<mo::Shape> work = WithVertex(shape, part, index, t1);
+  if (!work) return std::nullopt;
+  const Track track(t1, t2);
+  Scan scan{std::move(*work), part, index, track, target, tolerance};
+  bool found = false;
+  if (shape.AsPolygon()) {
+    // The extent of the shape as given: in the working copy the vertex already sits on t1.
+    const mo::Rectangle e = shape.Extent();
+    found = scan.Polygon(track.lo, track.hi, track.vertical ? e.Height() : e.Width(), 0);
+  } else if (shape.AsLine()) {
+    found = scan.Line(track.lo, track.hi, 1, 0);
   }
-  if (shape.AsPolygon()) {
-    const mo::Rectangle e = shape.Extent();
-    return scan.Polygon(lo, hi, vertical ? e.Height() : e.Width(), 0);
-  }
-  if (shape.AsLine()) return scan.Line(lo, hi, 1, 0);
-  return std::nullopt;
+  if (!found) return std::nullopt;
+  return std::move(scan.work);
 }
 
 }  // namespace VertexSearch
